The reference query answers are meant to be reusable: unpacking empties the lists and record sets before it reads them. The `oper_flag` field does not get the same treatment. When a reply carries no `oper_flag`, an answer object that has been used before keeps the flag of the previous reply, next to payload from the new one.

Unpacking a fee rate, special date or offset variety reply should leave `oper_flag` at 0 when the reply lacks it, as in a new answer object. Replies that do carry the field, and the handling of the other payload fields, must give the same results as today.

The comment at the top of the file promises that an answer object can be used again, and it bases that promise on emptying the lists and record sets before reading. That covers the containers only. In all three unpackers, `oper_flag` goes straight into `GetIntByName` with the answer's own member as the output, and nothing sets the member beforehand.

The cause is the contract of `GetIntByName`: it returns -1 when the key is absent and leaves the output unchanged. The unpackers ignore that return value. For a new answer object this does no harm, because `oper_flag` starts at 0 in all three answer structs. For an object that has already been through one reply, unchanged means the value of the previous reply.

Take a `FeeRateAnswer` that is first unpacked from a reply with `oper_flag` 3 and both fare lists, and then from a reply that holds only `rsp_msg`. Under the present lines both lists end up empty and the message is the new one, yet `oper_flag` still reads 3. The object now mixes two replies, and a caller cannot tell that from its contents. With the new lines the second unpacking leaves `oper_flag` at 0, which is what a new object would show for the same reply.

Replies that carry the field must not change. If the second reply has `oper_flag` 2, the member ends at 2 both before and after this work. A value that is not a number reads as 0 by the packet's own rule, so that case also gives the same result either way. The only visible difference is therefore a missing `oper_flag` in an answer whose member was not already 0. That includes a caller who sets the member to some value before unpacking and relies on it surviving; I think this is unlikely, since the flag belongs to the reply.

The smallest repair would be an assignment of 0 before each of the three `GetIntByName` calls. It would work, but it repeats the arrangement that led to the gap: the reset and the read are separate statements, and whoever adds a field has to remember both. I prefer to rewrite the payload reading around three small file-local helpers, `ReadInt`, `ReadList` and `ReadRecordSet`. Each one resets its target and then reads the key into it, so an unpacker that uses them cannot do one without the other. `CAlmList::Parse` appends to what is there, and a record set wants to be empty before it is parsed, so both container types need their reset as much as the integer does.

Another way would be to assign a default-constructed answer at the start of each unpacker. That is shorter, but it would also wipe the head of the record. `StrRecord2` holds `rsp_code` as well as `rsp_msg`, and `UnpackRspMsgOnly` is documented as setting only the message. An answer code that is already in the object would be lost, so the reset has to stay with the payload fields. The new code does not touch `rsp_code`.

The texts of `RspSpecDate` need no helper. `year`, `spec_date` and `date_type` are assigned from `Value`, which returns an empty text for an absent key, so an old text is already replaced. I leave those three assignments as they are. The lists of the fee rate answer are now cleared one at a time, each just before its own read, instead of both up front. They are separate members read from separate keys, so the result is the same.

The keys stay exactly as they are, including `offset_prod_resut`, whose comment asks for the spelling to be kept. The helpers take the key as `const char*`, which suits `GetIntByName` directly and converts for `GetList` and `GetRecordSet`. The signatures of the `UnpackAnswer` overloads do not change, so callers compile as before. The comment at the top has to change too, because it should now state the rule for the whole payload and not just for the containers.

A test should unpack two replies into one object for each of the three answer types. The first reply carries a non-zero `oper_flag` and a filled payload, and the second has neither. After the second, `oper_flag` should be 0, the lists should have a `Count()` of 0 and the record sets a `RowCount()` of 0. A second check should set `rsp_code` before unpacking and find it unchanged afterwards. A third should unpack a reply with `oper_flag` 2 into a used object and expect 2, so that the reset cannot end up after the read.

@@ -2,14 +2,42 @@
  * Translates the reference queries between their structs and named packet fields, with one
  * PackRequest and one UnpackAnswer per query, told apart by argument type. Packing writes every
  * field, including empty texts and zeros, so the struct defaults go out unless the caller changes
- * them. Unpacking takes the reply text first and then the payload, and empties the lists and
- * record sets before reading so that an answer object can be used again.
+ * them. Unpacking takes the reply text first and then the payload. A payload field that the reply
+ * leaves out ends as it is in a new answer object, so that an answer object can be used again
+ * without keeping anything of the payload of an earlier reply.
  */
 #include "client/refdata/RefQueryRecords.h"
 
 #include "client/comm/CReqPacket.h"
 #include "client/comm/CRspPacket.h"
 #include "client/comm/CommUtil.h"
+
+namespace
+{
+// The readers of the payload fields. Each one resets its target before it reads, because the
+// packet leaves the target alone when the field is absent and a used answer would otherwise keep
+// the value of the reply before.
+
+void ReadInt(const CRspPacket& rsp, const char* key, int& value)
+{
+    value = 0;
+    rsp.GetIntByName(key, value);
+}
+
+// Parsing appends to a list, so the reset matters for a field that is present as well.
+void ReadList(const CRspPacket& rsp, const char* key, CAlmList& list)
+{
+    list.Clear();
+    rsp.GetList(key, list);
+}
+
+// A table that is refused leaves the set as it was, which is empty here.
+void ReadRecordSet(const CRspPacket& rsp, const char* key, CAlmRecordSet& set)
+{
+    set.Clear();
+    rsp.GetRecordSet(key, set);
+}
+} // namespace
 
 void PackRequest(const FeeRateReq& req, CReqPacket& packet)
 {
@@ -20,11 +48,9 @@
 void UnpackAnswer(FeeRateAnswer& answer, const CRspPacket& rsp)
 {
     UnpackRspMsgOnly(answer, rsp);
-    rsp.GetIntByName("oper_flag", answer.oper_flag);
-    answer.alm_b_fare_list.Clear();
-    answer.alm_m_fare_list.Clear();
-    rsp.GetList("alm_b_fare_list", answer.alm_b_fare_list);
-    rsp.GetList("alm_m_fare_list", answer.alm_m_fare_list);
+    ReadInt(rsp, "oper_flag", answer.oper_flag);
+    ReadList(rsp, "alm_b_fare_list", answer.alm_b_fare_list);
+    ReadList(rsp, "alm_m_fare_list", answer.alm_m_fare_list);
 }
 
 void PackRequest(const ReqSpecDate& req, CReqPacket& packet)
@@ -41,12 +67,12 @@
 void UnpackAnswer(RspSpecDate& answer, const CRspPacket& rsp)
 {
     UnpackRspMsgOnly(answer, rsp);
-    rsp.GetIntByName("oper_flag", answer.oper_flag);
+    ReadInt(rsp, "oper_flag", answer.oper_flag);
+    // Value gives an empty text for an absent field, so the texts need no reset of their own.
     answer.year = rsp.Value("year");
     answer.spec_date = rsp.Value("spec_date");
     answer.date_type = rsp.Value("date_type");
-    answer.htm_spec_date.Clear();
-    rsp.GetRecordSet("htm_spec_date", answer.htm_spec_date);
+    ReadRecordSet(rsp, "htm_spec_date", answer.htm_spec_date);
 }
 
 void PackRequest(const ReqOffsetVariety& req, CReqPacket& packet)
@@ -76,8 +102,7 @@
 void UnpackAnswer(OffsetVarietyAnswer& answer, const CRspPacket& rsp)
 {
     UnpackRspMsgOnly(answer, rsp);
-    rsp.GetIntByName("oper_flag", answer.oper_flag);
-    answer.records.Clear();
+    ReadInt(rsp, "oper_flag", answer.oper_flag);
     // The key must match the reply's field letter for letter; keep it as spelt.
-    rsp.GetRecordSet("offset_prod_resut", answer.records);
+    ReadRecordSet(rsp, "offset_prod_resut", answer.records);
 }
